The accessibility helpers say several things more than once, which makes them harder to read and easy to change in only one of two places. StandardObject and WindowObject each spell out the same way of receiving an object from the system. Widened writes one long MultiByteToWideChar argument list twice. LoadFunctions mixes entering a COM apartment with looking up functions. ChildIdOf reaches the same two answers from several switch branches. Please simplify these places so that each rule stands once. This is tidying only: results, the order of system calls and the declared interface must stay as they are.

The functions concerned are small, and none of them is wrong today. The trouble is that four of them state a rule twice or bury it among other work, so a maintainer who changes a rule has to notice its second copy. I want each rule to stand once, with no caller able to tell the difference.

The clearest copy is in StandardObject and WindowObject. Both declare a void pointer set to nullptr, pass its address to a system function together with a window, an object id and kIAccessible, return nullptr on a failed HRESULT, and otherwise cast the pointer to IAccessible. The real differences are the function called, the object id, and the Found test, which only StandardObject makes. Those differences are hard to spot among the shared lines.

I move the shared part into a helper in the unnamed namespace, ObjectOf, which takes the system function, the window and the object id. The two function pointers do not have the same type: createStandardObject takes the id as a LONG, while objectFromWindow takes it as a DWORD. A template parameter for the id type, deduced from the function pointer, covers both, and the cast that WindowObject makes today moves into the helper. For OBJID_CLIENT through createStandardObject the cast is from LONG to LONG and changes nothing. For objectFromWindow it is the same LONG to DWORD conversion as now.

I considered a helper that takes a lambda and hands it the address of the void pointer. That would also work, but each caller would still have to write out the window, the id and kIAccessible, so half of the repetition would remain. I also considered giving both pointers the same type in SystemFunctions. That would declare one of them with a signature other than the system's own, which is a poor trade for a few saved characters.

The Found test stays in StandardObject and does not move into the helper. Putting it there would look tidy, but it would add a condition to WindowObject that it does not have today, and that would no longer be a pure simplification. Callers in form_client.cpp use both functions, so I keep the conditions of each exactly as they are.

LoadFunctions has a different problem. Between loading three libraries and looking up the accessibility functions, it finds CoInitializeEx, calls it, and decides which results are acceptable, with a five-line comment about apartments in the middle. That is a separate question with a yes or no answer. I give it its own function, EnterApartment, which takes the ole32 module and returns a bool, and the comment moves with it because it explains that decision and not the lookups.

The condition has to be turned round with care. Today LoadFunctions gives up when the result is a failure and is also not RPC_E_CHANGED_MODE. The new function returns true when the result is a success or is RPC_E_CHANGED_MODE, which is the exact negation. S_OK and S_FALSE both count as success and go on to the lookups, as now. RPC_E_CHANGED_MODE goes on as well. E_OUTOFMEMORY makes the present code return the empty SystemFunctions, and with EnterApartment returning false the result is the same. A missing CoInitializeEx also still ends in the empty structure.

The order of the system calls in LoadFunctions matters too, so I call EnterApartment at the point where the code stands today: after the check that all three modules were loaded, and before the first FindFunction call for oleacc. The thread is therefore still in an apartment before any accessibility function is looked up, and a missing library still means that no apartment is entered at all.

In Widened, the two MultiByteToWideChar calls share the code page, the flags, the text and its length, and differ only in the output buffer and its size. The two calls must agree, because the first one measures what the second one writes. I put the shared arguments in a local lambda, convert, and call it first with nullptr and 0, then with the buffer and the measured length. For the text "Open" under a single-byte code page, the first call gives 4, a string of four characters is made, and the second call fills it, both today and afterwards. For an empty text the length passed is 0, the result is not positive, and an empty string is returned in both versions. A local lambda is enough here, since no other function needs this conversion in two steps.

The end of ChildIdOf is a switch in which CHILDID_SELF is returned from two branches and std::nullopt from two others. There are really three outcomes: a number is returned as it is, a missing argument means the object itself, and anything else gives nothing. I write them as two conditions and a final return. A VARIANT with VT_I4 and lVal 3 gives 3 before and after. One with VT_ERROR and DISP_E_PARAMNOTFOUND gives CHILDID_SELF, while VT_ERROR with any other scode, such as E_FAIL, gives std::nullopt. The scode member is still read only when vt is VT_ERROR, because the comparison stands behind the short-circuiting &&.

The loop that follows VT_BYREF | VT_VARIANT references stays untouched, so v has the same meaning when the simplified part begins. Nothing else has to change either: the new functions live in the unnamed namespace, and the signatures that control code, menu code and the client objects rely on keep their form.

Since behaviour must not move, tests should pin what exists. ChildIdOf is the easiest to cover, because it needs no system object: VT_I4, VT_EMPTY, both kinds of VT_ERROR and an unsupported type such as VT_BSTR tell all the outcomes apart. Widened deserves an empty text and a short ASCII one. For StandardObject and WindowObject, a check that a real window yields a non-null object, and that a handle to no window yields nullptr where the system reports failure, would exercise both deduced id types. The apartment decision is harder to test in isolation, because it is made once per run, so there I rely on the negation above being exact.

@@ -16,6 +16,20 @@
     bool Found() const { return resultFromObject && createStandardObject && objectFromWindow && allocString; }
 };
 
+// Puts this thread in a COM apartment; false when that fails.
+// The objects handed to other processes live in this thread's apartment,
+// whose calls its message loop serves. A thread that is in the multithreaded
+// apartment already (a DLL of another program's did that) stays there: calls
+// then come on COM's threads, and the form's object carries them over to the
+// form's thread itself (form_client.cpp).
+bool EnterApartment(HMODULE ole) {
+    HRESULT(WINAPI * initialize)(LPVOID, DWORD) = nullptr;
+    FindFunction(initialize, ole, "CoInitializeEx");
+    if (!initialize) return false;
+    const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED);
+    return SUCCEEDED(initialized) || initialized == RPC_E_CHANGED_MODE;
+}
+
 SystemFunctions LoadFunctions() {
     SystemFunctions f;
     // Kept for the run: objects of theirs may be held by other processes.
@@ -23,16 +37,7 @@
     HMODULE oleaut = LoadSystemLibrary("oleaut32.dll");
     HMODULE ole = LoadSystemLibrary("ole32.dll");
     if (!oleacc || !oleaut || !ole) return f;
-    // The objects handed to other processes live in this thread's
-    // apartment, whose calls its message loop serves. A thread that is in
-    // the multithreaded apartment already (a DLL of another program's did
-    // that) stays there: calls then come on COM's threads, and the form's
-    // object carries them over to the form's thread itself (form_client.cpp).
-    HRESULT(WINAPI * initialize)(LPVOID, DWORD) = nullptr;
-    FindFunction(initialize, ole, "CoInitializeEx");
-    if (!initialize) return f;
-    const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) return f;
+    if (!EnterApartment(ole)) return f;
     FindFunction(f.resultFromObject, oleacc, "LresultFromObject");
     FindFunction(f.createStandardObject, oleacc, "CreateStdAccessibleObject");
     FindFunction(f.objectFromWindow, oleacc, "AccessibleObjectFromWindow");
@@ -46,6 +51,15 @@
     return functions;
 }
 
+// The object one of the system's functions gives for a window; nullptr when
+// it fails. The functions differ in the type of the object id (LONG, DWORD).
+template <typename Id>
+IAccessible* ObjectOf(HRESULT(WINAPI* function)(HWND, Id, REFIID, void**), HWND window, LONG objectId) {
+    void* object = nullptr;
+    if (FAILED(function(window, static_cast<Id>(objectId), msaa::kIAccessible, &object))) return nullptr;
+    return static_cast<IAccessible*>(object);
+}
+
 }  // namespace
 
 bool AsksForClient(LPARAM objectId) { return static_cast<LONG>(static_cast<DWORD>(objectId)) == OBJID_CLIENT; }
@@ -56,16 +70,11 @@
 
 IAccessible* StandardObject(HWND window) {
     if (!Functions().Found()) return nullptr;
-    void* object = nullptr;
-    if (FAILED(Functions().createStandardObject(window, OBJID_CLIENT, kIAccessible, &object))) return nullptr;
-    return static_cast<IAccessible*>(object);
+    return ObjectOf(Functions().createStandardObject, window, OBJID_CLIENT);
 }
 
 IAccessible* WindowObject(HWND window, LONG objectId) {
-    void* object = nullptr;
-    if (FAILED(Functions().objectFromWindow(window, static_cast<DWORD>(objectId), kIAccessible, &object)))
-        return nullptr;
-    return static_cast<IAccessible*>(object);
+    return ObjectOf(Functions().objectFromWindow, window, objectId);
 }
 
 LRESULT HandOver(IAccessible* object, WPARAM wParam) {
@@ -75,10 +84,14 @@
 }
 
 std::wstring Widened(const std::string& text) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    // Measures without a buffer, writes with one.
+    const auto convert = [&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), buffer, size);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), length);
+    convert(wide.data(), length);
     return wide;
 }
 
@@ -99,17 +112,11 @@
         if (depth == 4 || !v->pvarVal) return std::nullopt;
         v = v->pvarVal;
     }
-    switch (v->vt) {
-        case VT_I4:
-            return v->lVal;
-        case VT_EMPTY:
-            return CHILDID_SELF;
-        case VT_ERROR:
-            if (v->scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    if (v->vt == VT_I4) return v->lVal;
+    // A missing argument means the object itself.
+    const bool missing = v->vt == VT_EMPTY || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+    if (missing) return CHILDID_SELF;
+    return std::nullopt;
 }
 
 }  // namespace msaa
